When a capture is stopped, the end of its sound is lost. The audio pump stays a tenth of a second behind the clock and quits as soon as it sees the stop, so at least that much sound is never written. If a late source is holding the sound back at that moment, up to half a second more goes missing, even from sources that had delivered. The sound should run up to the moment the pump sees the stop, with silence where a source has nothing to give. Stopping must not hang on a reader that has stopped reading. Pacing during the capture stays as it is.

On every turn `audio_pump` computes `target` from the time elapsed since `pump_start` minus `kLagSeconds`, and writes mixed frames until `written` reaches it. The lag is deliberate, because it gives the handlers time to deliver. The loop starts with `if (context.stop->load()) break;`, and nothing after the loop writes any more sound. The lag is therefore never made up, and the clip's sound ends about 0.1 s before the moment of the stop.

The lost part is mostly sound that we already have. The queue holds back a margin of 0.1 s when a source starts, and its header says that this margin spends the pump's lead on the clock. For a source that is playing steadily, what sits in the queue at the stop is therefore roughly the stretch between the lagged target and the present. Today that sound is thrown away with the queue.

Numbers make it concrete. Suppose the last turn runs 10.0 s after `pump_start` and the stop is seen at 10.01 s. The last turn has a target of 9.9 s times 48000, which is 475200 frames. At 10.01 s the clock stands at 480480 frames. The present loop breaks there, so 5280 frames, or 0.11 s, are never written.

A late source makes it worse. When `frames_ready` is below the frames wanted, the loop writes only what every source can give and then waits, for up to `kLateSourceWait`, which is 500 ms. If one source has run dry at frame 460800 and the stop is seen at 10.0 s, the present code ends the sound at 9.6 s. The other source may well hold the missing 0.4 s, but it is dropped as well.

What I want is one last pass after the stop is seen. It takes the clock without the lag as the end and writes everything up to there without waiting for a late source. In the first example it writes 5280 frames, as one chunk of 4800 and one of 480. In the second it writes 19200 frames in four chunks, with the source that has delivered audible and silence in place of the dry one.

Setting `kLagSeconds` to zero would be the cheap alternative, but it would take away the handlers' delivery time during the whole capture just to repair its end. Sleeping another 0.1 s after the stop and running ordinary turns is no better. It delays every stop, and a late source could still hold the sound back during that time. Computing the end once and writing up to it is both quicker and more exact.

The final pass needs the same steps as an ordinary turn: mix, write, trace, copy to the tap, advance the frame count. In the present function those steps sit inside a nested loop that uses five or six locals. Repeating them below the loop would give two copies that can drift apart, and the tap would be the easiest one to forget. I therefore move that state into a small class, `SoundWriter`, with `write_due` for a paced turn and `write_rest` for the end, both going through a single `write_mix`.

The paced behaviour has to come through the move unchanged. `write_due` keeps the chunk limit, the skip when more than `kSkipFrames` behind, and the trace call at the start of the turn. The decision about late sources becomes `frames_allowed`. It returns the full count when the sources can give it and clears the wait. During the wait it returns only what is ready, and after the wait it returns the full count again. A result of zero ends the turn, as `if (n == 0) break;` does now.

Writing after the stop flag is set needs care, because the write function watches that same flag. Its contract is that it gives up only when the flag is set and the reader has made no room for 20 ms. As long as ffmpeg keeps reading, the rest goes through. If ffmpeg has stopped reading and the pipe is full, the first failing chunk ends the pass, so a stop cannot hang on it. If the pipe has room, the rest is written at once.

A write that fails during the capture is a different case. The pipe has then refused data already, so trying again makes no sense. In the new loop a false result from `write_due` returns from `audio_pump` directly, and `write_rest` is not called. The descriptor still closes when its owner goes out of scope, which is how ffmpeg learns that the sound has ended.

The skip rule also applies at the end. If the pump was held up so long that more than `kSkipFrames` are missing at the stop, `write_rest` jumps over them, just as an ordinary turn does, and does not push three seconds or more into the pipe. A stop right after the start is harmless as well. The frame count begins at `kLeadInFrames`, and if the end is not past it, the loop in `write_rest` does not run.

I pass the whole remaining count as the due frames to `mix_audio_chunk` in the final pass, as a paced turn does. A queue that is not playing therefore still has to hold all that is due plus its margin before it is heard. A source that appeared only just before the stop gives silence, which follows the existing rule for starting sources. The very newest samples may not have been delivered yet either, so the last few milliseconds can be silence.

For callers, the function keeps its signature, and the session still runs it as the body of a thread. They get slightly longer sound, and the thread may need a moment more to finish after the stop. The header says that the pump writes until `stop` is set, which is now a little too brief and deserves a few more words when that header is next touched. The debug trace gets one line at the end, giving how many frames the final pass wrote and where it ended, so a truncated ending shows up there.

A test should use a real FIFO with a reader, a fixed `PumpStart` and a queue that is kept supplied. It should set `stop` and then check that the frames read reach at least the time at which `stop` was set, where today they fall about 0.1 s short. A second case should let one of two queues run dry shortly before the stop and check that the other one is still heard to the end. A third should fill the pipe without reading and check that the thread returns soon after the stop.

@@ -27,11 +27,12 @@
 constexpr int64_t kChunkFrames = 4800;  // 0.1 s
 constexpr int64_t kLeadInFrames = 2;
 constexpr int64_t kSkipFrames = 3 * kRate;  // more behind than this is never written
-constexpr double kLagSeconds = 0.1;         // gives the handlers time to deliver
+constexpr double kLagSeconds = 0.1;         // lets the handlers deliver; made up at the stop
 // How long a source that is late beyond its margin may hold the sound back. A busy machine
 // holds up the sound server's deliveries for a few hundred milliseconds now and then, and they
 // then come all at once; silence in their place would be a click. A source that stays dry
-// longer is given up on, so a device that went quiet cannot stop the sound for good.
+// longer is given up on, so a device that went quiet cannot stop the sound for good. The stop
+// ends the wait at once.
 constexpr auto kLateSourceWait = std::chrono::milliseconds(500);
 // About 2.7 s of sound: an ffmpeg held up by a busy machine leaves the sound waiting in the pipe
 // rather than in the queues, whose bound would drop it. The system's limit for a user's pipe.
@@ -39,6 +40,12 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the sound pipe carries little-endian floats, written as they are in memory");
+
+// Frames of sound that belong before the instant `lag_seconds` ago.
+int64_t frames_passed(clock::time_point pump_start, double lag_seconds) {
+  const double elapsed = std::chrono::duration<double>(clock::now() - pump_start).count();
+  return static_cast<int64_t>(std::floor(std::max(elapsed - lag_seconds, 0.0) * kRate));
+}
 
 UniqueFd open_pipe_for_writing(const AudioPumpContext& ctx) {
   const auto deadline = clock::now() + std::chrono::seconds(10);
@@ -53,7 +60,7 @@
 }
 
 // Debug trace of the pacing: late turns and waits on a full pipe at once, the queues' depth
-// every few seconds.
+// every few seconds, and where the sound ended.
 struct PumpTrace {
   clock::time_point last_turn{};
   clock::time_point next_report{};
@@ -95,6 +102,12 @@
       sound_trace("pump: the pipe was full for %.1f ms writing frames %lld..%lld", took * 1000,
                   static_cast<long long>(written), static_cast<long long>(written + frames));
   }
+
+  void ended(int64_t from, int64_t written, int64_t end) {
+    sound_trace("pump: stopped; wrote the last %lld frames, up to frame %lld of %lld",
+                static_cast<long long>(written - from), static_cast<long long>(written),
+                static_cast<long long>(end));
+  }
 };
 
 // With TCM_DEBUG, TCM_SOUND_TAP may name a file that gets a copy of everything written to the
@@ -110,6 +123,93 @@
   for (const auto& q : queues) ready = std::min(ready, audio_queue_frames_ready(*q));
   return static_cast<int64_t>(std::min<size_t>(ready, INT64_MAX));
 }
+
+// Mixes the queues into the pipe and counts the frames written since the start.
+class SoundWriter {
+ public:
+  SoundWriter(const AudioPumpContext& ctx, int fd, clock::time_point pump_start)
+      : ctx_(ctx), fd_(fd), pump_start_(pump_start), tap_(open_sound_tap()) {}
+  ~SoundWriter() {
+    if (tap_) std::fclose(tap_);
+  }
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  // One turn at the clock's pace, kLagSeconds behind it. False when a write failed.
+  bool write_due() {
+    const int64_t target = frames_passed(pump_start_, kLagSeconds);
+    if (tracing_) trace_.turn(ctx_, written_, target);
+    skip_if_far_behind(target);
+    while (written_ < target) {
+      const int64_t n = frames_allowed(std::min(target - written_, kChunkFrames), target);
+      if (n == 0) break;
+      if (!write_mix(n, target)) return false;
+    }
+    return true;
+  }
+
+  // Once stopped: the sound up to now, which the lag or a late source held back. Waits for no
+  // source, and gives up when the pipe is full and nobody reads it.
+  void write_rest() {
+    const int64_t end = frames_passed(pump_start_, 0.0);
+    skip_if_far_behind(end);
+    const int64_t from = written_;
+    while (written_ < end) {
+      if (!write_mix(std::min(end - written_, kChunkFrames), end)) break;
+    }
+    trace_.ended(from, written_, end);
+  }
+
+ private:
+  void skip_if_far_behind(int64_t target) {
+    if (target <= written_ + kSkipFrames) return;
+    sound_trace("pump: %lld frames behind, skipped", static_cast<long long>(target - written_));
+    written_ = target;
+  }
+
+  // How many of the next `n` frames may be written now: a late source holds back those it
+  // cannot give, until kLateSourceWait has passed.
+  int64_t frames_allowed(int64_t n, int64_t target) {
+    const int64_t ready = frames_ready(ctx_.audio_queues);
+    if (ready >= n) {
+      held_since_.reset();
+      return n;
+    }
+    const auto now = clock::now();
+    if (!held_since_) {
+      held_since_ = now;
+      sound_trace("pump: a late source holds the sound back at frame %lld, %lld due",
+                  static_cast<long long>(written_ + ready),
+                  static_cast<long long>(target - written_ - ready));
+    }
+    if (now - *held_since_ < kLateSourceWait) return ready;
+    sound_trace("pump: a source stayed dry, silence in its place from frame %lld",
+                static_cast<long long>(written_ + ready));
+    return n;
+  }
+
+  // Writes `n` frames of the target - written_ that are due.
+  bool write_mix(int64_t n, int64_t target) {
+    const std::vector<float> mix = mix_audio_chunk(ctx_.audio_queues, static_cast<size_t>(n),
+                                                   static_cast<size_t>(target - written_));
+    const auto began = clock::now();
+    if (!write_all_unless_stopped(fd_, mix.data(), mix.size() * sizeof(float), *ctx_.stop))
+      return false;
+    if (tracing_) trace_.wrote(began, written_, n);
+    if (tap_) std::fwrite(mix.data(), sizeof(float), mix.size(), tap_);
+    written_ += n;
+    return true;
+  }
+
+  const AudioPumpContext& ctx_;
+  const int fd_;
+  const clock::time_point pump_start_;
+  FILE* const tap_;
+  const bool tracing_ = sound_trace_enabled();
+  PumpTrace trace_;
+  int64_t written_ = kLeadInFrames;
+  std::optional<clock::time_point> held_since_;  // a late source holds the sound back
+};
 
 }  // namespace
 
@@ -148,59 +248,13 @@
   sound_trace("pump: the pipe opened, the start fixed %.1f ms ago at %.3f",
               std::chrono::duration<double, std::milli>(clock::now() - pump_start).count(),
               std::chrono::duration<double>(pump_start.time_since_epoch()).count());
-  FILE* tap = open_sound_tap();
-  PumpTrace trace;
-  const bool tracing = sound_trace_enabled();
   // Left non-blocking: a full pipe is waited on with poll(), which also watches the stop flag.
-  int64_t written = kLeadInFrames;
-  std::optional<clock::time_point> held_since;  // a late source holds the sound back
-  for (;;) {
-    if (context.stop->load()) break;
-    const double elapsed = std::chrono::duration<double>(clock::now() - pump_start).count();
-    const int64_t target =
-        static_cast<int64_t>(std::floor(std::max(elapsed - kLagSeconds, 0.0) * kRate));
-    if (tracing) trace.turn(context, written, target);
-    if (target > written + kSkipFrames) {
-      sound_trace("pump: %lld frames behind, skipped", static_cast<long long>(target - written));
-      written = target;
-    }
-    bool failed = false;
-    while (written < target) {
-      int64_t n = std::min(target - written, kChunkFrames);
-      if (const int64_t ready = frames_ready(context.audio_queues); ready < n) {
-        const auto now = clock::now();
-        if (!held_since) {
-          held_since = now;
-          sound_trace("pump: a late source holds the sound back at frame %lld, %lld due",
-                      static_cast<long long>(written + ready),
-                      static_cast<long long>(target - written - ready));
-        }
-        if (now - *held_since < kLateSourceWait) {
-          n = ready;
-          if (n == 0) break;
-        } else {
-          sound_trace("pump: a source stayed dry, silence in its place from frame %lld",
-                      static_cast<long long>(written + ready));
-        }
-      } else {
-        held_since.reset();
-      }
-      std::vector<float> mix = mix_audio_chunk(context.audio_queues, static_cast<size_t>(n),
-                                               static_cast<size_t>(target - written));
-      const auto began = clock::now();
-      if (!write_all_unless_stopped(fd.get(), mix.data(), mix.size() * sizeof(float),
-                                    *context.stop)) {
-        failed = true;
-        break;
-      }
-      if (tracing) trace.wrote(began, written, n);
-      if (tap) std::fwrite(mix.data(), sizeof(float), mix.size(), tap);
-      written += n;
-    }
-    if (failed) break;
+  SoundWriter writer(context, fd.get(), pump_start);
+  while (!context.stop->load()) {
+    if (!writer.write_due()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (tap) std::fclose(tap);
+  writer.write_rest();
   // Closing our end is how ffmpeg learns that the sound has ended.
 }
 
